Folder preparation in the private storage helpers should act only where something is missing or wrong. Today, protecting a folder whose mode is already 0700 still changes its mode, which wakes anything watching it. Preparing an existing folder attempts creation at each level, and fails if the system reports anything but "already exists". When a parent turns out to be a file, the error names the level below it instead of that file.

Please leave correct folders untouched, accept existing folders whichever error creation reports, and have the error name the non-folder parent and say that it is not a folder.

makeDirectories calls mkdir for each named level of the path and ignores EEXIST. That is correct for two processes creating the same folders at once, but EEXIST is also the only thing it understands. It never asks what already stands at a level, so an ordinary file in the middle of the path passes as if it were a folder. The failure then surfaces one level further down, under the wrong path.

Take prepareDirectory("/data/notes/deck/inner") where /data/notes is a regular file. At present mkdir on "/", "/data" and "/data/notes" gives EEXIST, which is ignored, and mkdir on "/data/notes/deck" gives ENOTDIR. The user is told that /data/notes/deck cannot be created, although the thing to move away is /data/notes. With the new code, the failed mkdir on /data/notes is followed by a look at the entry. That look finds a regular file, and readNoPermission names /data/notes with the reason "it is not a folder", the same reason that checkStatus gives for the last entry.

The opposite mistake is possible too. POSIX does not fix which error is reported when several apply, so mkdir on an existing folder may legitimately answer EROFS or EACCES, and macOS documents EISDIR for the root directory. Each of these makes the present loop throw for a folder that is perfectly usable. Judging the failure by what is found at the path, rather than by errno alone, covers these cases without a list of accepted codes.

I keep mkdir first and the look second. Testing first and creating afterwards would bring back the race that the existing comment warns about: another process could create the folder between the two calls. With mkdir first, losing that race just means that the look finds a folder and the loop goes on. The one test before the loop, is_directory on the whole path, is only a shortcut. If it says no and the folder appears a moment later, the loop copes as before.

The look has to follow symbolic links, because parents reached through a link work today and must keep working; std::filesystem::status does that. The last entry needs different treatment. If mkdir reports EEXIST there and no folder is found, makeDirectories returns and leaves the verdict to the caller's check, which uses lstat and tells links and owners apart. Those refusals therefore keep their present wording. A dangling link in the middle of the path has no target for status to find, so it ends in the "create" failure with EEXIST, now carrying the link's own path instead of the level below.

I considered removing folders that were created before a later level fails, and decided against it. An existing file in the way sits below folders that already exist, so on an ordinary path nothing has been created by the time it is found. For other failures, such as a full disk, removing a level could pull it away from a second process that has just relied on it.

protectDirectory has the related problem of doing needless work. It runs chmod unconditionally, while protectFile compares the mode first and explains that a needless chmod wakes whoever watches the file. The same argument holds for the folder around the deck, and CanonicalStorageLocation calls protectDirectory on exactly that folder. I move the comparison and the chmod into ensureMode and use it for both, with 0700 and 0600. To have the mode at hand, protectDirectory needs the status that checkPath reads and discards, so inspectEntry does the lstat and the check and returns the status. checkPath becomes a call to it, with the same errors.

For protectDirectory("/data/deck") on a folder with mode 0700, the present code makes three mkdir calls, one lstat and one chmod. The new code makes one is_directory query and one lstat, and changes nothing. With mode 0755 the chmod to 0700 still happens. Because the comparison uses 07777, a folder with mode 02700, for example one that inherited the set-group-ID bit, is still reset. One visible consequence is that a folder already at 0700 on a read-only file system now passes, where chmod would have failed with EROFS.

Tests should pin down the blocked parent first: the exception's path must be the file itself, not the level below it. A second case should prepare a folder beneath a linked parent and expect success. For the mode, a test can compare the folder's st_ctime before and after a second protectDirectory call, and another can start from 0755 and expect 0700. Callers that catch TallowinFileError need no change, but any code that compares the error code for a blocked parent with ENOTDIR would notice the difference, so that still has to be checked.

@@ -15,6 +15,15 @@
     return {errno, std::generic_category()};
 }
 
+// Every read protects the deck; a needless chmod would still wake everyone watching the entry.
+void ensureMode(const std::filesystem::path &path, const struct stat &status, mode_t mode)
+{
+    if ((status.st_mode & 07777) == mode)
+        return;
+    if (::chmod(path.c_str(), mode) != 0)
+        throw TallowinFileError::writeNoPermission(path, lastError());
+}
+
 // Refuses what lstat reported unless it is the user's own entry of the expected type. The link test
 // comes first: a link is refused whoever owns it, since its target could be anything.
 void checkStatus(
@@ -30,17 +39,41 @@
         throw TallowinFileError::readNoPermission(path, "it is not a regular file");
 }
 
-// mkdir and ignoring EEXIST, rather than testing first, keeps two processes that create the same
-// folders at once from failing each other.
+// Checks the entry itself, not a link's target, and returns its status for further use.
+struct stat inspectEntry(const std::filesystem::path &path, TallowinPrivateStorage::EntryType expected)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        throw TallowinFileError::failed("inspect", path, lastError());
+    checkStatus(path, status, expected);
+    return status;
+}
+
+// mkdir first and a look at the entry only when it fails, rather than testing first, keeps two
+// processes that create the same folders at once from failing each other. An existing folder passes
+// whichever error mkdir reports for it.
 void makeDirectories(const std::filesystem::path &directory)
 {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored))
+        return;
     std::filesystem::path prefix;
     for (const auto &component : directory) {
         prefix /= component;
         if (component.empty() || component == "." || component == "..")
             continue;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            throw TallowinFileError::failed("create", prefix, lastError());
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            continue;
+        const std::error_code cause = lastError();
+        const std::filesystem::file_status found = std::filesystem::status(prefix, ignored);
+        if (std::filesystem::is_directory(found))
+            continue;
+        // The last entry is left to the caller, whose check also tells links and owners apart.
+        if (cause == std::errc::file_exists && prefix == directory)
+            return;
+        if (std::filesystem::exists(found))
+            throw TallowinFileError::readNoPermission(prefix, "it is not a folder");
+        throw TallowinFileError::failed("create", prefix, cause);
     }
 }
 
@@ -54,9 +87,8 @@
 
 void TallowinPrivateStorage::protectDirectory(const std::filesystem::path &directory)
 {
-    prepareDirectory(directory);
-    if (::chmod(directory.c_str(), 0700) != 0)
-        throw TallowinFileError::writeNoPermission(directory, lastError());
+    makeDirectories(directory);
+    ensureMode(directory, inspectEntry(directory, EntryType::directory), 0700);
 }
 
 void TallowinPrivateStorage::protectFile(const std::filesystem::path &file)
@@ -68,19 +100,12 @@
         throw TallowinFileError::failed("inspect", file, lastError());
     }
     checkStatus(file, status, EntryType::regularFile);
-    // Every read protects the deck; a needless chmod would still wake everyone watching the file.
-    if ((status.st_mode & 07777) == 0600)
-        return;
-    if (::chmod(file.c_str(), 0600) != 0)
-        throw TallowinFileError::writeNoPermission(file, lastError());
+    ensureMode(file, status, 0600);
 }
 
 void TallowinPrivateStorage::checkPath(const std::filesystem::path &path, EntryType expected)
 {
-    struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0)
-        throw TallowinFileError::failed("inspect", path, lastError());
-    checkStatus(path, status, expected);
+    inspectEntry(path, expected);
 }
 
 } // namespace tallowin
